The panel's tabs can't be changed or rearranged through the keys that the panel handles itself: Ctrl+comma opens the settings and any other key is refused. Someone working from the keyboard needs more than that.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, including Most Used while it is offered, and go round at both ends. With Shift added, they should move the group on show one place down or up, within the pinned or the unpinned groups, and keep it on show. The keypad's page keys should count too. These combinations are used up even when nothing can move.

handleKey() takes exactly one combination today. Its condition returns false unless key is Qt::Key_Comma and modifiers equals Qt::ControlModifier, and otherwise it calls openSettings() and returns true. PanelView passes it the key and the modifiers and tests the result, so this is where the panel decides whether a key belongs to it. Nothing there touches the tabs.

The parts for changing tabs already exist. selectedRow() gives the row of the group on show or -1 for Most Used, and selectRow() accepts the same numbering. Because -1 lies directly above row 0, Most Used and the groups form one continuous range of rows. Stepping through the tabs is therefore arithmetic on one integer, as long as both functions agree on that number.

That number is a bare -1 in both functions, and the only link between them is a comment. Once the key handling computes with it, I want one name for it, so I introduce mostUsedRow in an anonymous namespace and use it in selectedRow() and selectRow() too. Its value stays -1, because callers such as the tests pass -1 to selectRow() and expect it from selectedRow().

I separate recognising a key from acting on it. keyCommand() turns the key and the modifiers into a small enum, and handleKey() switches over that enum. Extending the present condition in place would mix the exact comparison for the comma with looser rules for the page keys. With the enum, returning false has a single cause, which is KeyCommand::None.

The modifier rules differ on purpose. The comma still needs Control and nothing else, so Ctrl+Shift+comma stays refused. For the page keys I clear KeypadModifier first, because Qt sets that flag when the key comes from the keypad, and a person pressing Ctrl with the keypad's Page Down means the same thing. After that, Control alone steps and Control with Shift moves. Anything else, such as Page Down without a modifier or with Alt added, returns false as it does now.

I choose the page keys over Ctrl with Home, End or the arrows because those also edit text, and the panel takes a typed name for a new group and a search in its application chooser. Ctrl+Page Up and Ctrl+Page Down are also the usual keys for changing tabs in browsers, and the variant with Shift moves a tab in several of them.

For stepping, the first row is mostUsedRow while showsMostUsed() is true and 0 otherwise, and the last row is the size of m_order minus one. Take three groups with Most Used offered and the third group on show, so selectedRow() is 2. Today handleKey(Qt::Key_PageDown, Qt::ControlModifier) fails the comma test and returns false, and row 2 stays selected. With the new lines, first is -1 and last is 2, so there are 4 tabs. rowAfterStep() computes -1 + (2 + 1 + 1 + 4) % 4, which is -1, and selectRow() shows Most Used. Page Up from there gives -1 + (0 - 1 + 4) % 4, which is 2 again.

Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, and a step up from the first tab would otherwise give a row before the range. The other hazard is a count of zero. It arises when there are no groups and Most Used is not offered, since first is then 0 and last is -1. The check first <= last skips the step in that case, so there is no division by zero. With Most Used as the only tab, both bounds are -1 and the step lands on the same row.

Moving needs more care than stepping, because the sidebar is not simply the stored list: sidebarOrder() puts the pinned groups first and keeps each run in stored order. Moving the last pinned group past the first unpinned one would change the stored list without changing what the sidebar shows. moveTarget() therefore returns null when the neighbour's isPinned differs, and also when there is no neighbour or the row is that of Most Used. I don't let a move go round at the ends either, because holding the key down would then cycle the group endlessly.

As an example, let groups A and B be pinned and C be unpinned, with B on show in row 1. Ctrl+Shift+Page Up finds A at row 0 with the same isPinned, and moveGroup() puts B in A's place, so the order becomes B, A, C with B still on show. Ctrl+Shift+Page Down from the initial order finds C, whose isPinned differs, and changes nothing. Today both key presses return false. ConfigManager's moveGroup() closes up the rest in both directions, so one call with the neighbour as target is enough even if groups of the other run are stored between the two.

There is a lifetime trap here. ConfigManager emits groupsChanged synchronously, and reload(), which is connected to it, replaces m_order. A reference into m_order passed to moveGroup() could therefore dangle before the call returns. I copy both QUuid values first and pass only the copies, and I don't use the target pointer after that.

The group on show is not always the selected one. When the selected group is gone, the first group in sidebar order stands in for it. If that stand-in moved down without being selected, another group would become first and take over the panel. So I call select() with the group's own ID before moving it. When it is the selected tab already, select() most likely does nothing, so the ordinary case should cost no extra reload.

handleKey() returns true for every recognised combination, even when the group is at the end of its run or there is no tab to step to. Otherwise the same key would sometimes belong to the panel and sometimes go on to whatever control has the focus. One thing still has to be checked in PanelView: that it calls handleKey() once per key press. Opening the settings twice would probably go unnoticed, but stepping twice would skip a tab.

Tests should pin down the round trip through Most Used in both directions, the same with Most Used switched off, and no groups at all, where the call returns true without a crash. For moving, they should cover a swap within a run, the refusal at the border between pinned and unpinned groups, Most Used on show, and a move down of the first group while it stands in for a deleted one. The keypad flag deserves a case, and so do Page Down without modifiers and Ctrl+Shift+comma, which must both still return false.

@@ -5,7 +5,8 @@
  * emits contentChanged and posts the wanted size. The getters resolve groupOnShow() afresh from
  * m_order and the selection. Most Used is refreshed on usage or install changes only while the
  * panel is visible, and once more each time it is shown; commands go through PanelActions and the
- * shared dependencies.
+ * shared dependencies. handleKey() also steps through the tabs and moves the group on show; it
+ * counts rows as selectRow() does, with -1 for Most Used and the groups from 0.
  */
 #include "ui/panel/PanelViewModel.h"
 
@@ -22,6 +23,50 @@
 #include <utility>
 
 namespace cobblet {
+
+namespace {
+
+// Most Used comes directly above the first group, so the tabs are one continuous range of rows.
+constexpr int mostUsedRow = -1;
+
+// What a key press asks of the panel.
+enum class KeyCommand { None, OpenSettings, PreviousTab, NextTab, MoveGroupUp, MoveGroupDown };
+
+KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The comma is taken only with Control and no other modifier held.
+    if (key == Qt::Key_Comma)
+        return modifiers == Qt::ControlModifier ? KeyCommand::OpenSettings : KeyCommand::None;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return KeyCommand::None;
+    const bool down = key == Qt::Key_PageDown;
+    // The keypad's page keys count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return down ? KeyCommand::NextTab : KeyCommand::PreviousTab;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return down ? KeyCommand::MoveGroupDown : KeyCommand::MoveGroupUp;
+    return KeyCommand::None;
+}
+
+// The row one step up (-1) or down (1) from `row`, going round at both ends of first to last.
+int rowAfterStep(int row, int step, int first, int last)
+{
+    const int count = last - first + 1;
+    return first + (row - first + step + count) % count;
+}
+
+// The group whose place the one in `row` takes when it moves by `step`. Null for Most Used and at
+// the end of a run: pinned groups stay above the others, whatever the stored order is.
+const AppGroup *moveTarget(const QList<AppGroup> &order, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= order.size())
+        return nullptr;
+    return order[target].isPinned == order[row].isPinned ? &order[target] : nullptr;
+}
+
+} // namespace
 
 // m_grid refers to m_tiles, so m_tiles must be declared before m_grid for it to be constructed
 // first.
@@ -153,8 +198,7 @@
 int PanelViewModel::selectedRow() const
 {
     const AppGroup *group = groupOnShow();
-    // -1 stands for Most Used, matching selectRow.
-    return group ? m_sidebar.rowOfGroup(group->id) : -1;
+    return group ? m_sidebar.rowOfGroup(group->id) : mostUsedRow;
 }
 
 PanelViewModel::Content PanelViewModel::content() const
@@ -197,10 +241,48 @@
 
 bool PanelViewModel::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Control+comma is taken, with no other modifier held.
-    if (key != Qt::Key_Comma || modifiers != Qt::ControlModifier)
+    const auto stepTab = [this](int step) {
+        const int first = showsMostUsed() ? mostUsedRow : 0;
+        const int last = int(m_order.size()) - 1;
+        // Without groups and without Most Used there is no tab to go to.
+        if (first <= last)
+            selectRow(rowAfterStep(selectedRow(), step, first, last));
+    };
+    const auto moveGroup = [this](int step) {
+        const int row = selectedRow();
+        const AppGroup *target = moveTarget(m_order, row, step);
+        if (!target)
+            return;
+        // The IDs are copied because the move emits groupsChanged, and reload() then replaces
+        // m_order.
+        const QUuid targetID = target->id;
+        const QUuid id = m_order[row].id;
+        // The first group may only stand in for a tab that is gone. Selecting it keeps it on show
+        // when it is no longer the first.
+        select(SidebarSelection::group(id));
+        m_d.config.moveGroup(id, targetID);
+    };
+
+    switch (keyCommand(key, modifiers)) {
+    case KeyCommand::None:
         return false;
-    openSettings();
+    case KeyCommand::OpenSettings:
+        openSettings();
+        break;
+    case KeyCommand::PreviousTab:
+        stepTab(-1);
+        break;
+    case KeyCommand::NextTab:
+        stepTab(1);
+        break;
+    case KeyCommand::MoveGroupUp:
+        moveGroup(-1);
+        break;
+    case KeyCommand::MoveGroupDown:
+        moveGroup(1);
+        break;
+    }
+    // The key is used up even when there was nothing to step to or to move.
     return true;
 }
 
@@ -223,7 +305,7 @@
 {
     if (const SidebarRow *tab = m_sidebar.row(row))
         select(SidebarSelection::group(tab->groupID));
-    else if (row == -1 && showsMostUsed())
+    else if (row == mostUsedRow && showsMostUsed())
         select(SidebarSelection::mostUsed());
 }
 
